The comment at the top of the index fixture tests promises that damaged copies are refused with an error naming the file and the tag, but no test damages an index. A reader that crashed, or quietly returned wrong keys, would go unnoticed. For each fixture index, please cover a copy that ends inside its header, a copy that ends at or just after the start of a tag's root node, and a copy whose root node is overwritten. Check this for every tag that holds keys, and check that overwriting one tag's root leaves the other tags readable.

The comment at the head of the test source makes two promises: intact indexes read in the writing tool's key order, and damaged copies are refused with an error that names the file and the tag. Only the first promise has a test. The one parameterised suite, `IndexFixture`, opens the fixtures as they are, and `NumericKeysDecodeToTheRecordsValues` does the same. So the refusal half is a claim without a check, and I want to make it true.

The reader's contract is clear enough to test against. `TDBFIndexFile` documents that node offsets are checked against the file size and the node size, that entry counts are checked against the node, and that each such failure is a `FormatError` naming the file and the tag. `Open` documents a `FormatError` for a malformed file. I rely on those statements and on nothing about the exact wording of the messages.

The first design question is how to damage a chosen tag without writing the file layouts into the test. Each `TDBFIndexTag` already exposes `root`, the file offset of its root node, for all three index kinds. That gives one known position per tag, and a walk has to read the root before it can reach any key. I can therefore aim at it without decoding headers or node fields in the test.

The second question is when to do the damage. If I cut the file and then call `Open`, a cut at one tag's root may also remove another tag's header, and the error would then name a different tag or only the file. Instead I open the copy while it is whole, call `CloseFile`, rewrite the file and then walk. `CloseFile` gives the descriptor back while the tags stay described, and the next read opens the file again, so the walk meets exactly the damage I placed.

Only the index is copied into a temporary folder. The table stays in the fixture folder, because a table with memo fields needs its memo file beside it, and a lone copy of the `.dbf` could fail for a reason unrelated to the index. `Open` takes the index path and the table separately, so this works. The copy keeps the fixture's file name, which is what I look for in the error text.

That means the table is opened in the same way in three tests' worth of code, so a small `OpenFixtureTable` helper takes over the expression that both existing tests spell out. Their behaviour does not change: the path is still the base name plus `.dbf`, resolved through `Fixture`. The lambda that names the parameterised cases becomes the function `CaseName` for the same reason, since a second suite now runs over `kCases`.

The first new case keeps only the first 100 bytes of the index and calls `Open` on it. That is probably shorter than what any of the three kinds needs for its header and tag description; the FoxPro kinds use headers of at least 512 bytes. No tag is known at that point, so I require only the file name in the message. I leave out an empty file, because the contract also has an `IoError` for a file that cannot be read, and I do not want to guess which one applies there.

The second case cuts the file at the root. Suppose a tag `ID` in `hb_fox_cdx.cdx` has its root at offset 1536. Today no test ever produces such a file. With the new test the copy is first 1536 bytes long, so the node starts exactly at the end of the file, and then 1537 bytes long, so the node starts inside the file but does not fit. Both lengths must give a `FormatError` containing `hb_fox_cdx.cdx` and `ID`.

Those two lengths matter separately. A check that compares only the node's start with the file size would catch the first and miss the second. The pair pins down that the node's whole extent is considered, without the test needing to know the node size, which is a protected detail of the reader.

The third case keeps the file's length and overwrites 512 bytes at the root with 0xFF. With the same example root, bytes 1536 to 2047 change. The offset check now passes and the entry count is absurd, so the refusal has to come from the check of the node's content. I use 512 bytes because that is the page size these formats build their nodes from, so the overwritten range should stay inside one node.

Because the overwritten range belongs to one tag, I can also check that the damage does not spread. After each refusal every other tag is walked and compared with the order recorded while the copy was whole. This gives the tag's name in the error its practical meaning: it identifies the tag that cannot be used. I do not make the same check for the cut files, where other tags may well have lost nodes too.

Each refusal of a tag is checked through both `ForEachKey` and `Scan`. Passing `Scan` two tests that always return false makes the range the whole tag, so it also has to start at the root. The two methods probably share their walking code, but callers use them separately, and the additional check costs one line.

A tag without keys is an edge case. It may have no root node at all, and walking it could then legitimately succeed on a damaged file. `ForEachTag` skips such tags and afterwards requires that at least one tag was checked, so a fixture cannot pass by being skipped entirely. Every damaged version is built from the whole bytes, so one tag's damage does not carry over to the next.

`ExpectRefused` catches only `FormatError`. A read that succeeds is reported with `ADD_FAILURE`, and any other exception escapes to the test framework, which fails the test. Searching for the file and tag names instead of comparing the full message leaves the wording free to change. For the `.idx` fixture the tag name may simply repeat the file's name, in which case the second search adds little, but it does no harm.

@@ -1,11 +1,16 @@
 // Index files written by independent tools (tests/fixtures/dbf-index) read with every tag's
-// description and every key in the order the writing tool lists; damaged copies are refused
-// with an error that names the file and the tag.
+// description and every key in the order the writing tool lists; damaged copies (cut short, or
+// with a root node overwritten) are refused with an error that names the file and, once the tags
+// are known, the tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbf/DbfTable.h"
 #include "dbf/index/DbfIndexFile.h"
@@ -40,19 +45,83 @@
 // Every path here resolves inside the fixture folder.
 std::string Fixture(const std::string& name) { return test::IndexFixture(name); }
 
+// A fixture's table, opened in the fixture folder, where any file it needs lies beside it.
+std::unique_ptr<TDBFDBase> OpenFixtureTable(const char* table) {
+  return TDBFDBase::OpenTable(Fixture(std::string(table) + ".dbf"));
+}
+
 // Expressions compared without blanks or case ("Upper( NAME )" = "UPPER(NAME)").
 std::string Squeezed(std::string s) {
   std::erase(s, ' ');
   return UpperCase(s);
 }
 
+std::string CaseName(const testing::TestParamInfo<IndexCase>& info) { return info.param.table; }
+
 class IndexFixture : public testing::TestWithParam<IndexCase> {};
+
+// A copy of one case's index, opened while it is whole and damaged on disk afterwards. The open
+// object keeps the tags' descriptions, so a walk meets the damage at a known node of a known tag.
+class DamagedIndex : public testing::TestWithParam<IndexCase> {
+ protected:
+  void SetUp() override {
+    const IndexCase& c = GetParam();
+    name_ = std::string(c.table) + c.index;
+    whole_ = test::ReadWholeFile(Fixture(name_));
+    test::WriteWholeFile(Path(), whole_);
+    table_ = OpenFixtureTable(c.table);
+    index_ = TDBFIndexFile::Open(Path(), *table_);
+    for (int i = 0; i < index_->GetIndexCount(); ++i) orders_.push_back(test::KeyOrder(*index_, i));
+  }
+  std::string Path() const { return dir_.File(name_); }
+  // Makes `bytes` the copy's content; the next read opens the file again.
+  void Replace(const std::string& bytes) {
+    index_->CloseFile();
+    test::WriteWholeFile(Path(), bytes);
+  }
+  // Runs `check` for each tag that holds keys (one without keys may have no node to damage).
+  void ForEachTag(const std::function<void(int idxNo)>& check) {
+    int checked = 0;
+    for (int i = 0; i < index_->GetIndexCount(); ++i) {
+      if (orders_[static_cast<size_t>(i)].empty()) continue;
+      SCOPED_TRACE(index_->Tag(i).name);
+      check(i);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+  // `read` must throw a FormatError whose text holds each of `names`.
+  static void ExpectRefused(const std::vector<std::string>& names, const std::function<void()>& read) {
+    try {
+      read();
+      ADD_FAILURE() << "the damaged index was read";
+    } catch (const FormatError& e) {
+      const std::string text = e.what();
+      for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name << " in: " << text;
+    }
+  }
+  // Both ways of walking the tag must refuse it; the scan's range is the whole tag.
+  void ExpectTagRefused(int idxNo) const {
+    const auto outside = [](std::string_view) { return false; };
+    const auto visit = [](uint32_t, std::string_view) { return true; };
+    const std::vector<std::string> names = {name_, index_->Tag(idxNo).name};
+    ExpectRefused(names, [&] { index_->ForEachKey(idxNo, visit); });
+    ExpectRefused(names, [&] { index_->Scan(idxNo, outside, outside, visit); });
+  }
+
+  test::TempDir dir_;
+  std::string name_;   // the index file's name, the same as the fixture's
+  std::string whole_;  // its undamaged bytes
+  std::unique_ptr<TDBFDBase> table_;
+  std::unique_ptr<TDBFIndexFile> index_;
+  std::vector<std::vector<uint32_t>> orders_;  // each tag's key order before the damage
+};
 
 // The expected tags, key orders and properties come from the fixture's .index.json, written
 // alongside the index by the tool that made it.
 TEST_P(IndexFixture, EveryTagReadsInTheWritersKeyOrder) {
   const IndexCase& c = GetParam();
-  auto table = TDBFDBase::OpenTable(Fixture(std::string(c.table) + ".dbf"));
+  auto table = OpenFixtureTable(c.table);
   auto index = TDBFIndexFile::Open(Fixture(std::string(c.table) + c.index), *table);
   ASSERT_EQ(index->FileType(), c.kind);
   Json expected = test::JsonParser(test::ReadWholeFile(Fixture(std::string(c.table) + ".index.json"))).Parse();
@@ -83,8 +152,42 @@
   EXPECT_EQ(checked, index->GetIndexCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, IndexFixture, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.table); });
+INSTANTIATE_TEST_SUITE_P(Writers, IndexFixture, testing::ValuesIn(kCases), CaseName);
+
+// No tag is known yet, so the error names the file alone.
+TEST_P(DamagedIndex, AFileCutInsideItsHeaderIsRefused) {
+  Replace(whole_.substr(0, 100));
+  ExpectRefused({name_}, [&] { TDBFIndexFile::Open(Path(), *table_); });
+}
+
+// The root node starts at the end of the file, then inside it but without room for the node.
+TEST_P(DamagedIndex, ATagWhoseRootIsCutOffIsRefused) {
+  ForEachTag([&](int idxNo) {
+    const size_t root = index_->Tag(idxNo).root;
+    for (size_t length : {root, root + 1}) {
+      SCOPED_TRACE(length);
+      Replace(whole_.substr(0, length));
+      ExpectTagRefused(idxNo);
+    }
+  });
+}
+
+// The node lies inside the file but its entry count is impossible; the other tags still read.
+TEST_P(DamagedIndex, AnOverwrittenRootSpoilsItsTagAlone) {
+  constexpr size_t kPage = 512;  // no node is smaller, so no other tag's node is touched
+  ForEachTag([&](int idxNo) {
+    std::string bytes = whole_;
+    bytes.replace(index_->Tag(idxNo).root, kPage, kPage, '\xFF');
+    Replace(bytes);
+    ExpectTagRefused(idxNo);
+    for (int other = 0; other < index_->GetIndexCount(); ++other) {
+      if (other == idxNo) continue;
+      EXPECT_EQ(test::KeyOrder(*index_, other), orders_[static_cast<size_t>(other)]) << index_->Tag(other).name;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DamagedIndex, testing::ValuesIn(kCases), CaseName);
 
 // Every numeric key decodes to the value of its record's field (dates as Julian days).
 TEST(IndexKeys, NumericKeysDecodeToTheRecordsValues) {
@@ -99,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.tag);
-    auto table = TDBFDBase::OpenTable(Fixture(std::string(c.table) + ".dbf"));
+    auto table = OpenFixtureTable(c.table);
     auto index = TDBFIndexFile::Open(Fixture(std::string(c.table) + c.index), *table);
     const int idxNo = index->GetIndexNo(c.tag);
     ASSERT_GE(idxNo, 0);
